The property sheet works out the pixel size of its largest page twice: once when it makes its template and again when it fits the tab bar as the dialog opens. Both places spell out the same font and rounding arithmetic, so a change to one can silently disagree with the other. Keep that measuring rule in one place, with the resulting sizes unchanged.

The loop in make_template and the loop in OnInitDialog contain the same four statements. Each declares bx and by, asks mx::dialog_base_units for the units of the page template's own face and points, and then raises pw and ph with std::max over mx::mul_div, dividing by 4 for the width and by 8 for the height. Only make_template has the comment explaining that each page uses its own font and that width and height may come from different pages. If someone adjusts one copy, the size in the template and the size the tab bar is fitted to stop agreeing, and nothing in the code points to the other copy.

I want one small function in the anonymous namespace, include_page_size, which takes a template and the two running maxima and raises them. The explanatory comment moves there, since it describes the rule and not one caller. A private member function would also work, but it would have to be declared in the class, and this arithmetic needs nothing from the sheet. Keeping the result of the first measurement for OnInitDialog would likewise need new members, plus care that they never go stale, which is more than this duplication deserves.

The function takes a template and not a page or an id. make_template already holds the pointer because it tests it for null and remembers the first one for the sheet's font. The id is also a protected member of CDialog, so a free function could not read m_nIDTemplate from a page, whereas the sheet's own methods already do. The null test therefore stays in make_template, before the call. OnInitDialog dereferences the result of mx::find_dialog without a test, exactly as it does today through t->face, and the comment in make_template that says it relies on the earlier check remains true.

Take two pages whose fonts both have base units of 6 by 13, one of 200 by 100 dialog units and one of 180 by 120. The first gives 300 pixels wide and 163 high, because 162.5 is rounded away from zero. The second gives 270 by 195. Both present loops end with pw at 300 and ph at 195, and so do both loops through the shared function, because the operations and their order are the same. With a single page of 200 by 100, the maxima start at 0 and end at 300 and 163 before and after.

No caller should notice anything, and the existing sheet tests should pass as they stand. If a test is added, the useful case is a sheet with one wide page and one tall page, checking that the tab bar's page area takes its width from the first and its height from the second. That pins down the separate maxima, which is the part of the rule most easily lost when this code is next touched.

@@ -31,6 +31,16 @@
 constexpr int kButtonGap = 4;
 
 const DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// Raises pw and ph to the pixel size of a page built from t. Each page is measured with its own
+// font's base units, and width and height are taken separately, so the two may come from different
+// pages.
+void include_page_size(const mx::dlg_template& t, int& pw, int& ph) {
+    int bx, by;
+    mx::dialog_base_units(t.face, t.points, &bx, &by, nullptr, nullptr);
+    pw = std::max(pw, mx::mul_div(t.cx, bx, 4));
+    ph = std::max(ph, mx::mul_div(t.cy, by, 8));
+}
 
 }  // namespace
 
@@ -221,12 +231,7 @@
         // reads the same templates without a test.
         if (!t) return false;
         if (!first) first = t;
-        int bx, by;
-        mx::dialog_base_units(t->face, t->points, &bx, &by, nullptr, nullptr);
-        // Each page is measured with its own font's base units, and width and height are taken
-        // separately, so the two may come from different pages.
-        pw = std::max(pw, mx::mul_div(t->cx, bx, 4));
-        ph = std::max(ph, mx::mul_div(t->cy, by, 8));
+        include_page_size(*t, pw, ph);
     }
     // Kept in a member because template_ stores only a pointer to the characters.
     face_ = first->face ? first->face : "MS Shell Dlg";
@@ -333,13 +338,8 @@
     // Fit the tab bar to the largest page, then the buttons and the window
     // to the tab bar.
     int pw = 0, ph = 0;
-    for (CPropertyPage* p : pages_) {
-        const mx::dlg_template* t = mx::find_dialog(static_cast<int>(p->m_nIDTemplate));
-        int bx, by;
-        mx::dialog_base_units(t->face, t->points, &bx, &by, nullptr, nullptr);
-        pw = std::max(pw, mx::mul_div(t->cx, bx, 4));
-        ph = std::max(ph, mx::mul_div(t->cy, by, 8));
-    }
+    for (CPropertyPage* p : pages_)
+        include_page_size(*mx::find_dialog(static_cast<int>(p->m_nIDTemplate)), pw, ph);
     CRect margin(0, 0, kMargin, kMargin);
     // Maps both margins at once: right becomes the horizontal one and bottom the vertical. At base
     // units 6 x 13, 6 units become 9 and 10 pixels.
